When no device is named, the demo's instrument search treats any failed open as an empty index. An instrument that is plugged in but lacks permissions, or that another program holds, is skipped without a word, and the run then claims "No instrument attached" and uses the simulator. Please have the search say on stderr which instrument it skips and why, and have the later messages about using or missing the simulator stop claiming that nothing is attached in that case. Which instrument gets used must not change, and a search that finds only empty indexes should print what it prints today.

The search loop in open_instrument calls qvx_open for each index below QVX_MAX_DEVICES and compares the result only with QVX_OK. Every other status leads to the next index and is then lost. That is right for QVX_E_NO_DEVICE, which means that nothing answers under the index. It is wrong for the statuses that describe an instrument that does exist: QVX_E_ACCESS when permissions refuse it, QVX_E_BUSY when another handle or program holds it, and QVX_E_GONE or QVX_E_IO when it fails while being opened.

The loss matters because of what follows. Once the loop runs out, the code looks for a simulator, starts it and prints "No instrument attached: using a simulated one". Someone whose instrument is on the desk but lacks the udev permission reads a false statement and gets no hint at the remedy. The library has the explanation ready in qvx_last_error_detail, but the next qvx_open replaces it. The simulator is also opened as index 0, so it can carry the same number as the instrument that has just been refused.

Take a machine where another program holds qvx-0 and the other three indexes are empty, with the default signals. Today the only sign is the stdout line "No instrument attached: using a simulated one (CH1 sine:1k:2, CH2 square:2.5k:1)". With the new code, stderr first gets "qvx-scope: passing over qvx-0: " followed by the library's detail, which for a busy instrument names the holder's process id. The stdout line then begins "No instrument could be opened" and keeps the rest of its wording.

The second case is a refused qvx-0 with a working qvx-1. Today the loop returns the handle of qvx-1 with device at 1 and says nothing about qvx-0. The new search returns the same handle and the same index, but the stderr line about qvx-0 has already been written by then. This is worth having even though the run succeeds, because the user may well have expected the measurements to come from the first instrument.

I consider ending the run on the first refusal, as the path for a named device does through check. That would break setups that work today: with two instruments, one held by another program, the demo currently moves on to the free one. The fallback is useful and only its silence is the fault, so the search keeps going and reports. Calling qvx_list_devices beforehand would also give a reason per index, but it opens the devices an extra time, and its answer could differ from that of the qvx_open that follows. The failed qvx_open itself already has the status and the text.

The loop body now has three outcomes, so I move it into its own function, search_instruments, which returns a ScopePtr that is null when nothing opens. It keeps the contract that the surrounding code depends on: device holds the index that answered, or QVX_MAX_DEVICES after a failed search. A second output, refused, records that at least one index failed with something other than QVX_E_NO_DEVICE. I test for that one status instead of listing the interesting ones, so a less likely failure such as QVX_E_NO_MEMORY is reported as well.

The order of calls in report_refused needs care. The detail text is valid only until the thread's next call of the API, and qvx_strerror is such a call. The function therefore copies the detail into a std::string first, and asks qvx_strerror for the short name of the status only if that copy is empty. The message goes to stderr with the "qvx-scope: " prefix that fail uses, so stdout keeps to the run's normal output.

Two failure messages need the same correction as the simulator line. If no qvx-sim is found, the present text advises the user to attach an instrument, which is no help when one is attached and refused. With refused set, the message points to the reasons above it and suggests fixing the cause or building the simulator. If the simulator does not start, the message opens with "no instrument could be opened and " before the launcher's reason. Both still exit with 1.

When all four indexes return QVX_E_NO_DEVICE, refused stays false, nothing is written to stderr by the search, and the three messages have exactly their present wording. That is the ordinary case on a machine without hardware, and probably the one that existing checks of the demo's output run in, so keeping it unchanged matters most.

A test should pin down both sides. With an empty device directory, stdout should still contain "No instrument attached" and stderr should have no "passing over" line. With a simulator on qvx-0 held open by a second process, the demo should name qvx-0 on stderr, print "No instrument could be opened" and still finish on its private simulator. A third case with qvx-0 held and qvx-1 free should show that the run uses qvx-1 and reports qvx-0.

@@ -34,6 +34,34 @@
 {
     if (status != QVX_OK)
         fail(1, qvx_last_error_detail());
+}
+
+// Says on stderr why the search passes over an instrument that is there but does not open.
+void report_refused(int device, qvx_status status)
+{
+    // The detail text belongs to the last error, so copy it before calling qvx_strerror.
+    std::string reason = qvx_last_error_detail();
+    if (reason.empty())
+        reason = qvx_strerror(status);
+    std::fprintf(stderr, "qvx-scope: passing over qvx-%d: %s\n", device, reason.c_str());
+}
+
+// The first instrument that opens, with device left at its index; null when none does, and device
+// is then QVX_MAX_DEVICES. Sets refused when an index failed although something is there.
+ScopePtr search_instruments(int &device, bool &refused)
+{
+    for (device = 0; device < QVX_MAX_DEVICES; ++device) {
+        qvx_scope *s = nullptr;
+        const qvx_status st = qvx_open(std::uint32_t(device), &s);
+        if (st == QVX_OK)
+            return ScopePtr(s);
+        // An empty index is the usual case and not worth a message.
+        if (st == QVX_E_NO_DEVICE)
+            continue;
+        report_refused(device, st);
+        refused = true;
+    }
+    return nullptr;
 }
 
 // The instrument the options name, else the first that answers, else the
@@ -53,25 +81,32 @@
         check(st);
         return ScopePtr(s);
     }
-    // An open that fails for whatever reason just moves on to the next index. On success device is
-    // left at the index that answered, which the caller reads back.
-    for (device = 0; device < QVX_MAX_DEVICES; ++device)
-        if (qvx_open(std::uint32_t(device), &s) == QVX_OK)
-            return ScopePtr(s);
+    // An open that fails for whatever reason moves on to the next index. On success device is left
+    // at the index that answered, which the caller reads back.
+    bool refused = false;
+    if (ScopePtr found = search_instruments(device, refused))
+        return found;
+    // From here on the messages must not claim that nothing is attached when an instrument was
+    // refused; its reason is on stderr already.
     const std::string program = find_simulator();
-    if (program.empty())
+    if (program.empty()) {
+        if (refused)
+            fail(1, "no instrument could be opened (see the reasons above) and no qvx-sim was found;"
+                    " fix the cause or build the simulator");
         fail(1, "no instrument answers (qvx-0 to qvx-3) and no qvx-sim was found;"
                 " attach an instrument or build the simulator");
+    }
     std::string why;
     if (!sim.start(program, opt.sim_ch1, opt.sim_ch2, why))
-        fail(1, "no instrument answers and " + why);
+        fail(1, (refused ? "no instrument could be opened and " : "no instrument answers and ") + why);
     // The failed search left device at QVX_MAX_DEVICES, so it is set again to the index opened
     // next.
     device = 0;
     simulated = true;
     if (qvx_open(0, &s) != QVX_OK)
         fail(1, std::string("the private simulator does not answer: ") + qvx_last_error_detail());
-    std::printf("No instrument attached: using a simulated one (CH1 %s, CH2 %s)\n", opt.sim_ch1.c_str(),
+    std::printf("%s: using a simulated one (CH1 %s, CH2 %s)\n",
+                refused ? "No instrument could be opened" : "No instrument attached", opt.sim_ch1.c_str(),
                 opt.sim_ch2.c_str());
     return ScopePtr(s);
 }
